Whether a section waits for the store to load is kept apart from how its screen is built. The seven sections built without the environment are listed by hand in `readsRecords` and again in `makeSectionScreen`, and only comments ask for the two to agree. If one of those screens starts to need the store and `readsRecords` is forgotten, its section opens before the records are loaded. The answer should follow from how the screen is built, so that the two cannot disagree. Every section should keep its present screen and its present answer.

`makeSectionScreen` and `readsRecords` each hold half of one fact. In the first function, seven cases create their screen with a plain `new`, for example `new PricingProfitView`, while neighbouring cases such as `dashboard` and `suppliers` pass `environment`. In the second function the same seven enumerators are spelled out again and return false, and `default` returns true. The header comment says that the two functions have to stay in step, and nothing but that comment makes them do so.

The link matters because of the caller. `RootView` checks `!m_environment.modelContext.isLoaded() && readsRecords(section)` to decide whether a section waits, and it creates the screen with `makeSectionScreen`. A false from `readsRecords` is therefore a promise that the screen can be shown while the store is still loading.

The promise is easy to break. Suppose `PricingProfitView` is changed to take a `ScreenEnvironment&`. The compiler rejects `new PricingProfitView`, the engineer writes `new PricingProfitView(environment)` in that case, and everything builds again. `readsRecords(AppSection::pricingProfit)` still returns false, so the section opens over a store that may not be loaded. The compile error leads to one half of the fact and says nothing about the other half.

The two possible mistakes are not equally bad. If a screen stops needing the environment and `readsRecords` still returns true, the section only waits longer than it has to. The opposite mistake shows a screen that works on records which are not there yet. So the design should above all rule out a false answer for a screen that was handed the environment.

I want one place that states which screens are built without the environment, and I want both functions to use it. That place is a file-local function, `standaloneScreenMaker`, which returns a function pointer for each of the seven sections and `nullptr` for anything else. `makeSectionScreen` asks it first and calls the maker if there is one. `readsRecords` returns whether the maker is `nullptr`. A section then gets false exactly when its screen comes from a maker, and a maker has no environment to hand over.

The makers come from a small template, `makeStandaloneScreen<Screen>`, whose body is `new Screen`. This turns the compile error from the earlier scenario into useful guidance. Once `PricingProfitView` requires an environment, its instantiation fails, and it cannot be repaired in place because the maker takes no arguments. The engineer has to take the section out of `standaloneScreenMaker` and build it in the main switch, and `readsRecords` then answers true without being touched.

I considered a table with one row per section that holds a factory and a flag. The flag would still be typed by hand beside the factory, so it could still be wrong. Deriving the flag from the constructor's signature would avoid that, but every case would have to be rewritten, and the production board, the designer and the AI project builder do not fit a uniform constructor call. The ordinary cases of the switch are already clear, so I leave them alone and move only the group that both functions need to know.

Another option is to create the screen and ask it whether it reads the store. That does not work here, because the question comes before the screen may be built, and building it early is exactly what the wait prevents. A function pointer answers the question without creating any widget: `readsRecords` only compares it with `nullptr`.

The order inside `makeSectionScreen` is important. The maker is consulted before the switch, not after it. If someone later lists a section in `standaloneScreenMaker` and also leaves a case with `environment` in the switch, the standalone screen is the one that gets built, and false remains the right answer. With the lookup after the switch, the environment version would win while `readsRecords` still returned false, which is the very disagreement I want to remove.

The main switch has no `default`, so a compiler with switch warnings enabled can point out an enumerator that it does not handle. Dropping the seven labels would produce such warnings, and adding a `default` would silence them for new sections as well. I therefore keep the seven labels as one group that ends in `break`. This does repeat the names, but the repetition is harmless: a section that is in this group and has no maker falls through to `PlaceholderScreen`, and `readsRecords` returns true for it, so the two functions still agree. The comment above the placeholder has to mention this second way of reaching it.

Two inputs show that the results stay the same. For `AppSection::pricingProfit`, the present code returns false from `readsRecords` and creates a `PricingProfitView` in the switch. Under the new code the maker is `makeStandaloneScreen<PricingProfitView>`, so `readsRecords` is false again and calling the maker creates the same type with the same default arguments. For `AppSection::dashboard`, the present code reaches `default` and returns true, and the switch creates `new DashboardView(environment)`. Under the new code the maker is `nullptr`, `readsRecords` is true, and the unchanged `dashboard` case builds the screen.

A value outside the enumeration, such as `static_cast<AppSection>(99)`, also behaves as before. Today it reaches `default` in `readsRecords`, which gives true, and it passes the switch in `makeSectionScreen`, which gives a `PlaceholderScreen`. With the new code `standaloneScreenMaker` returns `nullptr` from its own `default`, so the answer is still true, no case matches, and the placeholder is still what comes back. Each call still allocates a fresh widget, since the makers keep no state, and both public signatures stay as `RootView` uses them.

A test should go through every entry of `enumCases<AppSection>` and check that `readsRecords` is false for exactly the seven sections and true for the others. It should also create the seven screens and check their types with `qobject_cast`, because a maker paired with the wrong section would compile without complaint. A check with an out-of-range value would pin down the placeholder together with the true answer. The rule that a standalone screen gets no environment needs no runtime test, because the compiler enforces it in `makeStandaloneScreen`.

@@ -1,9 +1,9 @@
 /*
  * Maps each AppSection to a newly allocated screen widget. Screens that read the store get the
  * environment, and the designer and AI project builder also get the window's kept work.
- * readsRecords names the sections whose screens are built without the environment. RootView uses
- * it to decide which sections wait behind a loading screen, so the two functions have to stay in
- * step.
+ * The screens that are built without the environment are listed in standaloneScreenMaker.
+ * makeSectionScreen builds them from there and readsRecords answers from there, so the sections
+ * that RootView keeps waiting behind a loading screen are always exactly the other ones.
  */
 #include "views/SectionScreens.h"
 
@@ -34,9 +34,50 @@
 
 namespace tallowmere {
 
+namespace {
+
+// Makes a screen that is handed nothing, neither the environment nor the window's kept work.
+using StandaloneScreenMaker = QWidget* (*)();
+
+// Does not compile for a screen whose constructor requires the environment: such a screen belongs
+// in the switch of makeSectionScreen, and readsRecords then reports true for its section.
+template <typename Screen>
+QWidget* makeStandaloneScreen() {
+    return new Screen;
+}
+
+// The maker of the section's screen when that screen is built without the environment; nullptr for
+// every other section and for a value that is no section.
+StandaloneScreenMaker standaloneScreenMaker(AppSection section) {
+    switch (section) {
+    case AppSection::svgExportCenter:
+        return makeStandaloneScreen<SvgExportCenterView>;
+    case AppSection::businessLaunchCenter:
+        return makeStandaloneScreen<BusinessLaunchCenterView>;
+    case AppSection::productOpportunityFinder:
+        return makeStandaloneScreen<ProductOpportunityFinderView>;
+    case AppSection::productBundles:
+        return makeStandaloneScreen<ProductBundleBuilderView>;
+    case AppSection::pricingProfit:
+        return makeStandaloneScreen<PricingProfitView>;
+    case AppSection::marketingStudio:
+        return makeStandaloneScreen<MarketingStudioView>;
+    case AppSection::helpTraining:
+        return makeStandaloneScreen<HelpTrainingView>;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 QWidget* makeSectionScreen(AppSection section, ScreenEnvironment& environment,
                            DesignerScreenModel& designerWork, AIProjectBuilderModel& builderWork) {
     // Every call makes a fresh screen; sections without a screen of their own show a placeholder.
+    // The standalone screens come first, so that readsRecords is right about each of them.
+    if (const StandaloneScreenMaker make = standaloneScreenMaker(section))
+        return make();
+
     switch (section) {
     case AppSection::dashboard:
         return new DashboardView(environment);
@@ -67,22 +108,18 @@
         return new ReportsView(environment);
     case AppSection::suppliers:
         return new SuppliersView(environment);
-    case AppSection::svgExportCenter:
-        return new SvgExportCenterView;
     case AppSection::templateLibrary:
         return new TemplateLibraryView(environment);
+    case AppSection::svgExportCenter:
     case AppSection::businessLaunchCenter:
-        return new BusinessLaunchCenterView;
     case AppSection::productOpportunityFinder:
-        return new ProductOpportunityFinderView;
     case AppSection::productBundles:
-        return new ProductBundleBuilderView;
     case AppSection::pricingProfit:
-        return new PricingProfitView;
     case AppSection::marketingStudio:
-        return new MarketingStudioView;
     case AppSection::helpTraining:
-        return new HelpTrainingView;
+        // Made above by their standalone makers. They are named here instead of under a default, so
+        // that the compiler can still point out a section this switch does not handle.
+        break;
     case AppSection::ideas:
         return new IdeasView(environment);
     case AppSection::promptLibrary:
@@ -94,27 +131,16 @@
     case AppSection::studioTools:
         return new StudioToolsView(environment);
     }
-    // Reached only for a section value the switch does not list. readsRecords reports true for
-    // such a value, so it waits for loading and then shows the placeholder.
+    // Reached only for a section value the switch does not list, or for a section it leaves to a
+    // standalone maker that does not exist. readsRecords reports true for both, so they wait for
+    // loading and then show the placeholder.
     return new PlaceholderScreen(section);
 }
 
-// Exactly the seven sections whose screens above are built without the environment return false.
+// Only a screen made by a standalone maker does without the store. Every other section, including a
+// value that is no section, is treated as one that reads it.
 bool readsRecords(AppSection section) {
-    switch (section) {
-    case AppSection::svgExportCenter:
-    case AppSection::businessLaunchCenter:
-    case AppSection::productOpportunityFinder:
-    case AppSection::productBundles:
-    case AppSection::pricingProfit:
-    case AppSection::marketingStudio:
-    case AppSection::helpTraining:
-        return false;
-    default:
-        // Every other section, including any not listed here, is treated as one that reads the
-        // store.
-        return true;
-    }
+    return standaloneScreenMaker(section) == nullptr;
 }
 
 } // namespace tallowmere
